When a repair is refused because the Base de Conhecimento is in use, the message only says that another station or the service has it open and asks the user to close them. It gives no hint of who that is, so the user has to search every machine and process. The refusal should keep its present text and also say who holds the file: the account and, where Firebird knows them, the program, the station and the process number. A process with several identical connections should appear once, and a long list should be cut short, with the number left out.

The refusal in RepairRepository rests on otherAttachments, which runs a SELECT COUNT(*) over MON$ATTACHMENTS and returns an int. The caller only compares that int with zero and then throws an Error with a fixed sentence, in which only the path varies. So the program asks Firebird about the very connections that block the repair, and reduces the answer to a number that it never even shows.

That sentence ends with "Feche-os e tente novamente", which is an instruction the user cannot easily follow. The holder may be another station, the daemon or a tool, as the comment above otherAttachments says, and the text covers them all with one phrase. The person reading it is probably already dealing with a damaged file, so guessing which process to stop is a poor next step.

MON$ATTACHMENTS has what is needed on the same rows: MON$USER, MON$REMOTE_PROCESS, MON$REMOTE_HOST, MON$REMOTE_ADDRESS, MON$REMOTE_PID and MON$SERVER_PID. The current WHERE clause already uses MON$SYSTEM_FLAG, which arrived with Firebird 3 just as MON$REMOTE_HOST did, so selecting the host asks for no newer server than the query needs today. I therefore keep the WHERE clause exactly as it is and change only what is selected, with an ORDER BY on MON$ATTACHMENT_ID so that the order is stable.

I considered leaving the count in place and running a second query for the details only when the count is above zero. The two queries could then see different states, and a connection that ends between them would produce a refusal with an empty list. With a single query, the list is both the decision and the explanation: otherAttachments returns a QStringList, and the repair is refused when it is not empty. Each row yields a text that at least starts with "usuário", so no row can vanish from the decision, and the condition is equivalent to the old comparison with zero.

Not every column is filled for every connection. canRepairRepository only accepts a connection with an empty host name, so the other holders are often likely to be local processes that run the embedded engine themselves. For those I expect the remote columns to be null, which leaves the account and MON$SERVER_PID. In that case the server process is the holder itself, so its number is exactly what the user needs.

For a client that comes through a server, MON$SERVER_PID is the number of the server process, and showing it would point the user at the wrong program. So attachmentText takes MON$SERVER_PID only when MON$REMOTE_PID is null and there is neither a host nor an address. If a remote client has not sent its own process number, the line simply does without one. The station falls back from the host name to the address when the name is empty.

Take a service that holds /dados/base.fdb as SYSDBA in process 4321 with the embedded engine. Today the count is 1 and the user reads only that /dados/base.fdb is in use in another station or by the service. With the new lines the same sentence comes first, followed by "Em uso por:" and, on its own line, "usuário SYSDBA, processo 4321". That number can be looked up directly.

Now take a client on a host called estacao2 that runs /usr/bin/isql-fb as CONSULTA with process number 812. The present message is the same as in the first case, apart from the path. The new one ends with "usuário CONSULTA, programa isql-fb, estação estacao2, processo 812". I pass the program through QFileInfo::fileName because the directory adds length without helping to recognise it. A path with backslashes would stay whole, which is longer but still readable.

One process can hold several attachments; the existing comment says as much about this program's own second ones. Identical lines for one process would be noise, so otherAttachments adds a line only when the list does not have it yet. Many stations at once could still make the message too tall for a dialog, so inUseText shows at most kMaxListedAttachments lines, which is 10, and then says how many are missing. With 12 distinct lines the user sees 10 of them and "e mais 2". With exactly 10 there is no such ending, because the hidden count is then 0.

Error handling needs some care, because the loop changes the meaning of next(). A COUNT always gives one row, so today a false from next() is an error and is thrown as one. In a loop, false is also the normal end of the rows. I therefore check query.lastError() after the loop and throw with sqlErrorText as before, so that a fetch that breaks off is not taken for a file that nobody uses. Reading text columns could in principle fail on a character set conversion, but that also ends in an Error and never in a repair of a file in use.

The existing sentence moves unchanged into inUseText and stays in the RepositoryRepair translation context, so a translation of it should still be found. The list is appended by concatenation, not through another arg call, because a path or a host name that contains a percent sign and a digit would otherwise be open to substitution. The new phrases go through tr like the rest.

For the caller, nothing changes in the interface. The repository health code calls RepairRepository(db) and gets either the returned name or an Error, and the type of the Error stays the same. Only the text of this one refusal grows by some lines. The check still runs before db.close(), so the connection is open for the query and a refused repair has touched nothing. The comment at the top of the source also has to say that the refusal carries the list.

A test should open the same local file from a second process and call RepairRepository, then check that the Error still contains the old sentence and also the process number of that second process. Two identical connections from that process should give one line. A second connection from the test's own process must still not cause this refusal. The cut at 10 is harder to reach from outside, since it takes more than 10 distinct holders at once, so a simple reading of inUseText may have to do there.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds a damaged local Firebird file by copying its data into a fresh one with two gbak runs,
  * a backup and then a restore. RepairRepository first asks canRepairRepository and
- * otherAttachments, the latter while the connection is still open, then closes the connection and
- * lets runGbak work on the file. Only after both runs have succeeded are the files swapped by
- * renaming, so an earlier failure leaves the original under its name. Scope guards then reopen the
- * connection and remove the work files.
+ * otherAttachments, the latter while the connection is still open, and refuses with the list of
+ * the attachments found, if any. It then closes the connection and lets runGbak work on the file.
+ * Only after both runs have succeeded are the files swapped by renaming, so an earlier failure
+ * leaves the original under its name. Scope guards then reopen the connection and remove the work
+ * files.
  */
 #include "repository/repositoryrepair.h"
 
@@ -21,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tolvaren {
 namespace {
@@ -35,18 +37,71 @@
 // and the restore each get the full 30 minutes.
 const int kGbakTimeoutMs = 30 * 60 * 1000;
 
-// Attachments of other processes (other stations, the daemon, a tool); this program's own
-// second attachments do not count.
-int otherAttachments(QSqlDatabase db)
+// How many attachments the refusal names; of the rest it gives only the number, so that the
+// message still fits a dialog.
+const int kMaxListedAttachments = 10;
+
+// Who holds an attachment, in the words the user reads. `row` stands on a row of the query of
+// otherAttachments and has its columns. Only the account is always known.
+QString attachmentText(const QSqlQuery &row)
+{
+    const QString program = QFileInfo(row.value(1).toString().trimmed()).fileName();
+    QString station = row.value(2).toString().trimmed();
+    if (station.isEmpty())
+        station = row.value(3).toString().trimmed();
+
+    QStringList parts;
+    parts << RepositoryRepair::tr("usuário %1").arg(row.value(0).toString().trimmed());
+    if (!program.isEmpty())
+        parts << RepositoryRepair::tr("programa %1").arg(program);
+    if (!station.isEmpty())
+        parts << RepositoryRepair::tr("estação %1").arg(station);
+    // Without a station the engine runs inside the process that holds the file, so the server's
+    // process is the one to close. With a station it would be the server, not the client.
+    const int pidColumn = row.isNull(4) && station.isEmpty() ? 5 : 4;
+    if (!row.isNull(pidColumn))
+        parts << RepositoryRepair::tr("processo %1").arg(row.value(pidColumn).toInt());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Attachments of other processes (other stations, the daemon, a tool), one text for each, equal
+// ones only once; this program's own second attachments do not count.
+QStringList otherAttachments(QSqlDatabase db)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE "
-                                 "MON$SYSTEM_FLAG = 0 AND MON$SERVER_PID <> ?"));
+    query.prepare(QStringLiteral("SELECT MON$USER, MON$REMOTE_PROCESS, MON$REMOTE_HOST, "
+                                 "MON$REMOTE_ADDRESS, MON$REMOTE_PID, MON$SERVER_PID "
+                                 "FROM MON$ATTACHMENTS WHERE "
+                                 "MON$SYSTEM_FLAG = 0 AND MON$SERVER_PID <> ? "
+                                 "ORDER BY MON$ATTACHMENT_ID"));
     query.addBindValue(QCoreApplication::applicationPid());
-    if (!query.exec() || !query.next())
+    if (!query.exec())
         throw Error(sqlErrorText(query.lastError()));
-    return query.value(0).toInt();
+    QStringList attachments;
+    while (query.next()) {
+        const QString text = attachmentText(query);
+        if (!attachments.contains(text))
+            attachments << text;
+    }
+    // A fetch that broke off must not pass for a file that nobody uses.
+    if (query.lastError().isValid())
+        throw Error(sqlErrorText(query.lastError()));
+    return attachments;
+}
+
+// The refusal to repair a file that others use, with who they are.
+QString inUseText(const QString &path, const QStringList &attachments)
+{
+    QStringList lines = attachments.mid(0, kMaxListedAttachments);
+    const int hidden = int(attachments.size()) - int(lines.size());
+    if (hidden > 0)
+        lines << RepositoryRepair::tr("e mais %1").arg(hidden);
+    return RepositoryRepair::tr("A Base de Conhecimento %1 está em uso em outra estação "
+                                "ou pelo serviço. Feche-os e tente novamente.")
+               .arg(path) +
+           QLatin1Char('\n') + RepositoryRepair::tr("Em uso por:") + QLatin1Char('\n') +
+           lines.join(QLatin1Char('\n'));
 }
 
 void runGbak(const QStringList &arguments, const QSqlDatabase &db)
@@ -95,10 +150,9 @@
         throw Error(RepositoryRepair::tr("Somente uma Base de Conhecimento local pode ser "
                                          "reparada pelo Tolvaren."));
     const QString path = db.databaseName();
-    if (otherAttachments(db) > 0)
-        throw Error(RepositoryRepair::tr("A Base de Conhecimento %1 está em uso em outra estação "
-                                         "ou pelo serviço. Feche-os e tente novamente.")
-                        .arg(path));
+    const QStringList others = otherAttachments(db);
+    if (!others.isEmpty())
+        throw Error(inUseText(path, others));
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     const QString backup = path + QStringLiteral(".reparo-") + stamp + QStringLiteral(".fbk");
     const QString restored = path + QStringLiteral(".reparo-") + stamp;
